The request-intake tests cover form-encoded bodies with just one case: a `developer-id` refused for a line feed. The parameter list built from an accepted form body is not checked, so a change in decoding, line order or refusals for such requests could go unnoticed. Please cover form bodies alongside the query and JSON cases. The tests should fix the full list text, the connector's own `DEV_URL` and `DEV_COMMAND` values, refusals for the other three header-bound names, acceptance of harmless text, and valid UTF-8 output. Existing checks stay as they are.

`BuildRequestParams` accepts parameters from the query, the headers and the body, and the body may be JSON or form-encoded. The present checks reach the form path through a single row of the refusal table, the one where `developer-id=a%0Ab` arrives as `application/x-www-form-urlencoded`. That row proves that a form value is decoded and inspected, but a refusal carries no list. Nothing in it shows what an accepted form body turns into.

The intake contract answers most of what I need. `AddQueryParams` is documented as reading a query string or a form body, and form parameters are documented as standing ahead of `DEV_URL` and `DEV_COMMAND`, followed by the copied headers. So the expected text for a form request can be written down exactly. I only add expectations, because the behaviour itself is already specified and the gap is in the tests.

For the main case I want a whole-list comparison, not a few `Value` lookups, since a lookup would miss a moved or additional line. With the body `num_fiscal=4000&note=a%20b+c&empty=` and a bracketed product name, the list should begin with `num_fiscal=4000`, `note=a b c` and an empty `empty` line, then `products[0][name]=Хліб`. After these come `DEV_URL=check/sale`, `DEV_COMMAND=POST`, `developer-id=dev1` and `api_token=Bearer tkn`. The percent-encoded brackets matter because they show that names are decoded as well as values, and that a form can spell the same nested name that a JSON body flattens to.

I leave the query string out of that request on purpose. The contract mentions query and form parameters together, and I read it as query first, but the existing expectations do not settle the order between the two. Fixing that order here would turn my reading into a requirement, while the position of the form lines before `DEV_URL` is stated clearly enough to pin down.

The connector's own lines need the same treatment. Today's check sends `dev_url` and `DEV_COMMAND` in the query of a GET and expects `dev_url=checks/a/json`, `DEV_COMMAND=GET` and `a=1`. I send the same names in a form body on a POST, with `DEV_COMMAND=GET` as the caller's claim. The result should be `dev_url=checks/a/json`, `DEV_COMMAND=POST`, `a=1`. Using a claim that differs from the real method is essential, because otherwise a surviving caller value would look correct. The exact text also shows that the caller's lines keep their places and that no second pair is appended.

For refusals, the existing table already has the right shape: it builds the request from the content type and body and compares the complete `TRefusal`. Three more rows are therefore enough, one for each header-bound name that has no form case. `API_TOKEN=a%1Bb` also exercises the name in another letter case, `a=1&1s-driver-ver=%00` puts the bad value after a harmless field, and `quedrin-ver=1%092` carries a tab. A separate test would only repeat the loop's setup.

Refusals alone could be satisfied by rejecting too much, so an accepted form belongs next to the existing clean JSON request. In `quedrin-ver=q%5Cn&note=x%0Dy` the first value is a q, a backslash and the letter n, all printable, and `note` is not one of the checked names. I expect a `TParamList` with `quedrin-ver` equal to `q\n` as three characters. I do not assert the stored value of `note`: the present lines show that such a request is accepted, but not how a lone carriage return is kept.

The last gap is text validity. The present check calls `AddQueryParams` directly with `n%FF=%D0%87&x=1%0D%0A2` and gets the replacement character in the name, `Ї` as the first value, and `1\n2` with a literal backslash as the second. Sending the same bytes as a form through `BuildRequestParams` should give those two lines followed by `DEV_URL=shift` and `DEV_COMMAND=POST`. That ties the complete intake to the helper's behaviour, so a form path with its own decoding would fail as soon as its result differed.

@@ -82,6 +82,22 @@
             "developer-id=dev1\r\napi_token=Bearer tkn\r\nlocal_number=7\r\nproducts[0][name]=Хліб");
 }
 
+// A form body makes the same lines as a query string: decoded in the same way and placed ahead of
+// DEV_URL. The headers follow as usual, and Content-Type does not become a line.
+TEST(RequestIntake, BuildsTheListFromAFormBody) {
+  TServiceRequest Request{"POST",
+                          "/check/sale",
+                          {{"Content-Type", "application/x-www-form-urlencoded"},
+                           {"Authorization", "Bearer tkn"},
+                           {"Developer-ID", "dev1"}},
+                          "num_fiscal=4000&note=a%20b+c&empty=&products%5B0%5D%5Bname%5D=%D0%A5%D0%BB%D1%96%D0%B1"};
+  const TParamList List = std::get<TParamList>(BuildRequestParams(Request, "check/sale"));
+  // Names are decoded too, so a form can spell the nested names that a JSON body flattens to.
+  EXPECT_EQ(List.Text(),
+            "num_fiscal=4000\r\nnote=a b c\r\nempty=\r\nproducts[0][name]=Хліб\r\nDEV_URL=check/sale\r\n"
+            "DEV_COMMAND=POST\r\ndeveloper-id=dev1\r\napi_token=Bearer tkn");
+}
+
 // A caller's dev_url or DEV_COMMAND never survives: the connector writes its own values over them.
 TEST(RequestIntake, TheConnectorsOwnLinesAreNeverTheCallers) {
   TServiceRequest Request{"GET", "/checks/a/json?dev_url=..%2Fx&DEV_COMMAND=POST&a=1", {}, ""};
@@ -93,6 +109,12 @@
   // The caller's line keeps its place and spelling, but it takes the normalised path as its value.
   // No second DEV_URL line is added.
   EXPECT_EQ(List.Text(), "dev_url=checks/a/json\r\nDEV_COMMAND=GET\r\na=1");
+  // The same names in a form body fare no better. The claimed method differs from the real one, so
+  // a surviving caller's value would show.
+  TServiceRequest Form{"POST", "/checks/a/json", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                       "dev_url=..%2Fx&DEV_COMMAND=GET&a=1"};
+  const TParamList FormList = std::get<TParamList>(BuildRequestParams(Form, "checks/a/json"));
+  EXPECT_EQ(FormList.Text(), "dev_url=checks/a/json\r\nDEV_COMMAND=POST\r\na=1");
 }
 
 // Only the four values that become cloud headers are checked: api_token, developer-id,
@@ -116,6 +138,9 @@
            TCase{"api_token", "API_TOKEN=a%0Db", "", "", ""},
            TCase{"api_token", "", "", "", "Bearer a\rb"},
            TCase{"developer-id", "", "application/x-www-form-urlencoded", "developer-id=a%0Ab", ""},
+           TCase{"api_token", "", "application/x-www-form-urlencoded", "API_TOKEN=a%1Bb", ""},
+           TCase{"1s-driver-ver", "", "application/x-www-form-urlencoded", "a=1&1s-driver-ver=%00", ""},
+           TCase{"quedrin-ver", "", "application/x-www-form-urlencoded", "quedrin-ver=1%092", ""},
            TCase{"developer-id", "", "", "", "a\x7F"},
            TCase{"1s-driver-ver", "", "application/json", R"({"1s-driver-ver":"8\r\n3"})", ""},
            TCase{"1s-driver-ver", "x=1&1s-driver-ver=ok&1s-driver-ver=%00", "", "", ""},  // a later line too
@@ -142,6 +167,12 @@
   ASSERT_TRUE(std::holds_alternative<TParamList>(Result));
   // Header values reach the list unchanged.
   EXPECT_EQ(std::get<TParamList>(Result).Value("quedrin-ver"), "q\\n");
+  // A form body is judged alike: an encoded backslash passes, and so does a CR in "note".
+  TServiceRequest CleanForm{"POST", "/checks/a/json", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                            "quedrin-ver=q%5Cn&note=x%0Dy"};
+  const TRefusable<TParamList> FormResult = BuildRequestParams(CleanForm, "checks/a/json");
+  ASSERT_TRUE(std::holds_alternative<TParamList>(FormResult));
+  EXPECT_EQ(std::get<TParamList>(FormResult).Value("quedrin-ver"), "q\\n");
 }
 
 // Control bytes become "\xHH" with uppercase hex. The optional limit counts bytes, not characters:
@@ -200,6 +231,11 @@
   TParamList List;
   AddQueryParams("n%FF=%D0%87&x=1%0D%0A2", List);
   EXPECT_EQ(List.Text(), "n\xEF\xBF\xBD=Ї\r\nx=1\\n2");
+  // The same text sent as a form body gives the same two lines.
+  TServiceRequest Form{"POST", "/shift", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                       "n%FF=%D0%87&x=1%0D%0A2"};
+  const TParamList FormList = std::get<TParamList>(BuildRequestParams(Form, "shift"));
+  EXPECT_EQ(FormList.Text(), "n\xEF\xBF\xBD=Ї\r\nx=1\\n2\r\nDEV_URL=shift\r\nDEV_COMMAND=POST");
 }
 
 // Admission works per register and is timed by the caller's timestamp, so the test moves no real
